A host name whose resolver needs longer than the five-second limit never resolves. `LookupAddress` gives up, and the answer that arrives a moment later is thrown away. Every retry a minute later stalls the frame for another five seconds and ends the same way. Please make a late answer count: the call that ran out of time may still return 0, but later calls for that name should get the address once it is known. Callers that ask for the same name at the same time should also share one resolver request, and a timeout must not displace a good address.

`LookupAddress` has to turn a name into an address without holding the calling frame for too long. It therefore runs `resolve_blocking` on a detached helper thread and waits on a `lookup_pending` object for at most `lookup_time_limit`, which is 5 seconds. The HTTP code calls it to find the address that it then connects to, so a result of 0 there means that there is no address to connect to.

The weakness lies in what happens after the limit. The helper writes its result into `pending->address`, but by then the only reader has returned 0. The comment above `resolve_with_limit` says this openly: the thread finishes on its own and its answer is dropped. The work was done and the address was known, yet nothing in the program can use it.

Take a resolver that needs 7 seconds for a name. Today a call at second 0 returns 0 at second 5 and stores an entry with address 0 and the current time. The correct address reaches the pending object at second 7 and is lost. A call at second 10 returns 0, because only 5 seconds have passed and `lookup_retry_us` is 60 seconds. A call at second 66 starts a fresh thread, waits another 5 seconds and fails again if the resolver is still as slow.

A second problem comes from the same structure. The cache entry is written only after the wait, so two threads that ask for the same new name each find no entry and each start a helper. Whichever caller finishes last then assigns the whole entry. If one caller gets the address at second 3 and the other times out at second 6, the good address is replaced by 0, and later callers are told 0 for the next minute.

Both problems have one cause: the answer belongs to the waiting caller, not to the cache. I want the helper thread to store its result in the `lookup_cache` entry itself. Callers then wait for that entry to settle and never write an address. A late answer ends up exactly where the next call looks, and a caller that gives up has no address to overwrite.

Raising the time limit would be simpler, but it only moves the threshold and makes every dead name that runs into the limit hold the frame for longer. Shortening `lookup_retry_us` would repeat the stall more often and still discard the late answer. Keeping `lookup_pending` and hanging it off the entry could work too, but the same answer would then live in two places. With the state in the entry, `lookup_pending` can go, and the `<memory>` include with it, since `std::make_shared` is probably its only user.

The entry needs to say more than it does now, because address 0 can mean that the lookup failed or that no answer has come yet. I add `asking`, which is true while a helper is in the resolver, and `failed`, which says that `when_us` holds a real time. The second flag matters because the clock may start anywhere. On a counter that has only reached 20 seconds, an unset `when_us` of 0 would look like a failure 20 seconds ago, and a second caller would be turned away instead of joining the running lookup.

`LookupAddress` then takes the lock and decides in order. A known address returns at once, even when an earlier call has timed out. A failure less than 60 seconds old returns 0 at once, as it does now. Otherwise the call starts a helper if none is asking, and waits. With the 7-second resolver, the call at second 0 still returns 0 at second 5, but the helper stores the address at second 7, and the call at second 10 gets it without waiting.

In the example with two callers, the second one finds `asking` set and waits for the same helper, so both return the address at second 3. Each caller has its own limit of 5 seconds, counted from when it starts to wait. A caller that joins a slow lookup late may therefore get the answer that the first caller missed. If the resolver is still busy when the 60 seconds have passed, the next call also joins the running helper, so stuck threads for one name no longer pile up.

Locking needs some care. The wait uses the cache's own mutex, and `wait_for` releases it while blocked, so lookups of other names and cache hits are not held up. The helper calls `resolve_blocking` before it takes the lock. One condition variable serves all names: `notify_all` may wake a caller that waits for a different name, but the predicate checks that caller's own entry and sends it back to waiting.

A reference to the entry is held across the wait. That is safe because `std::map` keeps its elements in place when others are inserted, and entries are never erased, which I want the comment to state. The cache is already on the heap and never destroyed, so a helper that is still running at exit can touch it safely. I set `asking` only after the thread has been created. If the `std::thread` constructor throws, the exception leaves as it does today, and the entry does not claim a helper that does not exist.

I keep `PLAT_microseconds` out of the helper thread. Its header says that the source may be replaced only while no other thread runs, and a detached thread reading it could collide with a test that swaps the clock. So the caller that waited in vain records the time. If a late answer turns out to be a failure, the entry keeps the time at which that caller gave up, and the retry comes 60 seconds after that point, just as it does now.

One narrow window remains, and I accept it. When a helper reports a failure, a new caller may take the lock before the waiting one wakes, find nobody asking, and start a second lookup. The first caller then keeps waiting for that one, but still within its original 5 seconds. The cost is one extra resolver request, and the result stays correct. Closing the window would need a lookup counter or a clock read in the helper, and neither is worth it.

A test should replace the resolver with one that it can hold back, probably by supplying its own `getaddrinfo` in the test binary. The main case holds the answer past the limit, expects 0, releases it, and expects the address from a later call with the fake clock unmoved. A second case starts two threads on one name and checks that the resolver is asked once and both get the address. A third lets a name fail quickly and checks that it is asked again only after 60 seconds.

@@ -15,7 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -271,27 +270,23 @@
 // Results are kept for the run; a failed name is asked again only after a
 // while, so a server list full of dead names does not stall every frame.
 static const uint64_t lookup_retry_us = 60ull * 1000000ull;
-// Longest time a lookup may hold the calling frame; a resolver that takes
-// longer counts as a failure.
+// Longest time a lookup may hold the calling frame. A resolver that takes
+// longer counts as a failure for that call, but its answer is still kept.
 static const auto lookup_time_limit = std::chrono::seconds(5);
 
 struct lookup_entry {
-    unsigned long address = 0;  // network byte order; 0 failed
-    uint64_t      when_us = 0;  // PLAT_microseconds at the answer
+    unsigned long address = 0;     // network byte order; 0 failed or not answered yet
+    uint64_t      when_us = 0;     // PLAT_microseconds when a caller last waited in vain
+    bool          failed = false;  // when_us holds a time
+    bool          asking = false;  // a helper thread is asking the resolver
 };
 
-struct lookup_pending {
-    std::mutex              lock;
-    std::condition_variable answered;
-    bool                    done = false;
-    unsigned long           address = 0;  // network byte order; 0 failed
-};
-
-// Kept on the heap and never destroyed: a lookup thread that outlives its
-// caller may still be running when the program exits.
+// Kept on the heap and never destroyed: a lookup thread files its answer
+// here and may still be running when the program exits.
 struct lookup_cache {
-    std::mutex                          lock;
-    std::map<std::string, lookup_entry> entries;  // by name as given
+    std::mutex                          lock;      // guards the entries
+    std::condition_variable             answered;  // some entry has stopped asking
+    std::map<std::string, lookup_entry> entries;   // by name as given; never erased
 };
 static lookup_cache& cache()
 {
@@ -334,21 +329,36 @@
     return address;
 }
 
-// The lookup runs on a helper thread so the caller can give up after the
-// time limit; the thread then finishes on its own and its answer is dropped.
-static unsigned long resolve_with_limit(const std::string& name)
-{
-    auto pending = std::make_shared<lookup_pending>();
-    std::thread([pending, name] {
+// Starts the lookup of a name on a helper thread, so that callers can give up
+// after the time limit. The thread files its answer in the cache itself: one
+// that comes too late for its caller still serves the next call. It does not
+// read the clock, whose source may be replaced while no caller is waiting.
+// The caller holds c.lock.
+static void start_lookup(lookup_cache& c, const std::string& name, lookup_entry& entry)
+{
+    lookup_cache* const shared = &c;
+    std::thread([shared, name] {
         const unsigned long address = resolve_blocking(name);
-        std::lock_guard<std::mutex> g(pending->lock);
-        pending->address = address;
-        pending->done = true;
-        pending->answered.notify_all();
+        std::lock_guard<std::mutex> g(shared->lock);
+        lookup_entry& done = shared->entries[name];
+        done.address = address;
+        done.asking = false;
+        shared->answered.notify_all();
     }).detach();
-    std::unique_lock<std::mutex> g(pending->lock);
-    pending->answered.wait_for(g, lookup_time_limit, [&] { return pending->done; });
-    return pending->done ? pending->address : 0;
+    // Only now: had the thread not started, nobody would clear this again.
+    entry.asking = true;
+}
+
+// Waits for the running lookup of an entry, at most the time limit. The
+// address, or 0 when the lookup failed or is still running; g holds c.lock.
+static unsigned long await_answer(lookup_cache& c, std::unique_lock<std::mutex>& g,
+                                  lookup_entry& entry)
+{
+    c.answered.wait_for(g, lookup_time_limit, [&] { return !entry.asking; });
+    if (entry.address != 0) return entry.address;
+    entry.failed = true;
+    entry.when_us = PLAT_microseconds();
+    return 0;
 }
 
 unsigned long NetloSocket::LookupAddress(const char* name)
@@ -359,17 +369,15 @@
     const std::string key(name);
     if (!resolvable_name(key)) return 0;
     lookup_cache& c = cache();
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        auto it = c.entries.find(key);
-        if (it != c.entries.end() &&
-            (it->second.address != 0 || PLAT_microseconds() - it->second.when_us < lookup_retry_us))
-            return it->second.address;
-    }
-    const unsigned long address = resolve_with_limit(key);
-    std::lock_guard<std::mutex> g(c.lock);
-    c.entries[key] = lookup_entry{address, PLAT_microseconds()};
-    return address;
+    std::unique_lock<std::mutex> g(c.lock);
+    // The reference outlasts the wait: a map never moves its elements.
+    lookup_entry& entry = c.entries[key];
+    if (entry.address != 0) return entry.address;
+    if (entry.failed && PLAT_microseconds() - entry.when_us < lookup_retry_us) return 0;
+    // A lookup already under way, for another caller or left over from one
+    // that gave up, is joined rather than repeated.
+    if (!entry.asking) start_lookup(c, key, entry);
+    return await_answer(c, g, entry);
 }
 
 // [SECTION] datagram socket
